Result and book learning goes wrong when one of the game's noted book positions is not a clean, single entry. A position with no usable record in book.bin stops the pass, so every later position learns nothing, although the later choices matter most. A book move noted twice in a game has its record updated twice from one result. LearnBook should pass over positions it cannot learn, count a repeated move once, at its last occurrence, and share the value among the remaining real choices, so that the last of them gets it in full. Damaged clusters must still never be written over.

LearnBook reduces a game to one value and spreads it over the book positions noted while the game was played. The share grows with each real choice, meaning an entry whose book_learn_moves is above 1, and the last real choice is meant to get the whole value. That rule holds only if every noted entry can be written and each one stands for a different record. The present loop assumes both, and I want it to cope when either is untrue.

The first problem is the way the loop reacts to an entry it cannot use. If book_learn_cluster is 0 it breaks, yet if the cluster is negative or the key is 0 it continues. If the cluster read back is empty or sits at another offset, or if the key is not among its records, it breaks again. A break here abandons all the entries that follow, and those carry the larger shares. One bad entry early in the opening therefore costs the game's most important choice its lesson, although that choice's own cluster may be intact.

The second problem is in the divisor. The variable choices is summed over all noted entries before any of them is checked, so an unusable entry still counts. Even if I only turned the breaks into continue, a bad last choice would leave the value undelivered: no surviving entry would receive the full amount. The point of the spread is to steer the next game, and only a record that exists can do that.

Take a value of 0.60 pawns and three distinct real choices with no learned value so far, where the second one's cluster is damaged. Today choices is 3, the first record gets 0.20, and the loop breaks at the second entry, so the third record gets nothing. With the new lines choices is 2, the first record gets 0.30 and the third gets the full 0.60. The damaged cluster is not touched in either case.

The third problem is repetition. Nothing in LearnNoteBookMove checks whether a move is already noted, so a game that returns to a position and plays the same book move again has two entries with one key. The loop then updates the same record twice. With a value of 0.60 and only those two entries, both real choices, a fresh record first gets 0.30 and then the average of 0.30 and 0.60, which is 0.45. The comment in the loop says that a first result is stored whole, and here it is not. Counted once, the move is the only real choice and its record gets 0.60.

For a repeated move I keep the last occurrence, because the share depends on playing order and the last choice is the one meant to weigh most. BookKey combines the key before the move with the key after it, so two different moves from the same position have different keys and remain separate entries. The comparison also includes the cluster offset. If the later entry carries an offset that no longer fits, it is unusable itself, and it must not cancel an earlier entry with the same key that is still good.

I considered refusing repeats and empty clusters in LearnNoteBookMove instead. That would be shorter, but book_learn_count and the arrays are declared in the header, and other code probably relies on one entry per book move played, for instance when a game is taken back. It also could not catch a cluster that is damaged or moved between the noting and the learning. So the noting stays as it is, with a comment that says where these cases are resolved, and LearnBook does the sorting.

The checks on a single entry go into FindNotedRecord, which returns the record to write or null and also hands back the cluster it read. A separate NotedAgain answers the repetition question. LearnBook first goes through the entries and marks in learnable the ones that have a record and are not noted again, counting real choices among them only. The second loop skips everything unmarked and computes the shares as before. With one function deciding for both loops, the count and the writes follow the same rules.

The cost is that each usable cluster is read twice. I accept that, because all clusters are decoded into the shared book_buffer, so a record pointer from the first loop would not survive the next read. Keeping copies of whole clusters would take far more memory for no visible gain. The number of entries is bounded by MAX_BOOK_LEARN, and learning is not something that runs inside the search. If the second read fails after the first succeeded, the entry is skipped rather than ending the pass.

Some edge cases follow from this. If no usable real choice is left, choices is 0 and the function returns before any write, which is what the existing comment about having nothing to steer already asks for. An entry with only one book move still takes the share reached so far without adding to the count. When all entries are distinct and usable, both loops see the same entries as today, so the documented 0.20, 0.40 and 0.60 come out unchanged.

The callers need no change. The game loop notes the move and passes scores or a result, and the resignation code passes 300 or -300 as a final value; the signatures and the meaning of those arguments stay the same. What a user can notice is different learned values in book.bin after a game with a repeated or unusable position. The comment at the top describes the walk over the noted positions, so it has to mention the new rule.

A test should note three positions, spoil the middle one by giving it a wrong offset, and expect 0.30 and 0.60 in the outer records with the middle one untouched. A second test should note one move twice and expect the whole value in its record. A third should give the last choice a cluster of 0 and check that the choice before it receives the full value. A plain game with three distinct choices is worth keeping beside them to pin the usual shares.

@@ -11,8 +11,10 @@
 // of the book moves played this game. LearnNoteBookMove copies what the last probe left in
 // last_book_cluster, last_book_key and last_book_moves, so it must run before the next probe
 // overwrites them. LearnBook collects scores by moves out of book, reduces them to one value
-// through LearnChooseValue and LearnFunction, then walks the noted positions and rewrites their
-// clusters. LearnClear zeroes the learn fields again.
+// through LearnChooseValue and LearnFunction, then spreads it over the noted positions that still
+// have a record in book.bin and rewrites their clusters. An entry without a record, or one whose
+// move is noted again later in the game, takes no share and does not keep the others from theirs.
+// LearnClear zeroes the learn fields again.
 int learn_value[12], learn_depth[12];
 long book_learn_cluster[BOOK_LEARN_ENTRIES];
 uint64_t book_learn_key[BOOK_LEARN_ENTRIES];
@@ -29,6 +31,28 @@
                                   0.012f, 0.006f, 0.003f, 0.001f, 0.0f};
 constexpr float kLosing[11] = {0.00625f, 0.0125f, 0.025f, 0.05f, 0.075f, 0.1f,
                                0.15f,    0.2f,    0.25f,  0.3f,  0.35f};
+
+// Whether the book move of entry j is noted again later in the game. The key covers the position
+// and the move made from it, so equal entries stand for one record of the book. The cluster is
+// compared too: a later entry that points elsewhere must not cancel a good one.
+bool NotedAgain(int j) {
+  for (int i = j + 1; i < book_learn_count; i++)
+    if (book_learn_key[i] == book_learn_key[j] && book_learn_cluster[i] == book_learn_cluster[j])
+      return true;
+  return false;
+}
+
+// The record that entry j writes to, or null when it has none. Leaves the entry's cluster decoded
+// in book_buffer, so the pointer holds only until the next read. A damaged cluster, or one that
+// moved, counts as no record and is never written over.
+BookRecord* FindNotedRecord(int j, BookCluster* cluster) {
+  if (book_learn_cluster[j] <= 0 || book_learn_key[j] == 0) return nullptr;
+  *cluster = BookReadCluster(book_file, BookSlot(book_learn_key[j]), book_buffer);
+  if (cluster->count == 0 || cluster->offset != book_learn_cluster[j]) return nullptr;
+  for (int i = 0; i < cluster->count; i++)
+    if (book_buffer[i].key == book_learn_key[j]) return &book_buffer[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
   return v;
 }
 
+// Notes up to MAX_BOOK_LEARN book moves in playing order, including a move without a cluster or one
+// already played in this game. LearnBook sorts those out when it spreads the value.
 void LearnNoteBookMove() {
   if (book_learn_count >= MAX_BOOK_LEARN) return;
   book_learn_cluster[book_learn_count] = last_book_cluster;
@@ -111,29 +137,30 @@
     if (!shared->engine_white) v = -v;
   }
 
-  // Spread over the game's book positions: the last real choice gets it all.
+  // Spread over the game's book positions that can be learned: the last real choice among them gets
+  // it all. A move noted more than once counts at its last occurrence.
   const float pawns = static_cast<float>(v) / 100.0f;
+  bool learnable[BOOK_LEARN_ENTRIES] = {};
   int choices = 0;
-  for (int j = 0; j < book_learn_count; j++) choices += book_learn_moves[j] > 1;
+  for (int j = 0; j < book_learn_count; j++) {
+    BookCluster cluster{};
+    learnable[j] = !NotedAgain(j) && FindNotedRecord(j, &cluster) != nullptr;
+    if (learnable[j]) choices += book_learn_moves[j] > 1;
+  }
   // Without a single real choice there is nothing to steer.
   if (choices == 0) return;
   // With three real choices and a value of 0.60 pawns, the entries get 0.20, 0.40 and 0.60 in
   // playing order.
   int seen = 0;
   for (int j = 0; j < book_learn_count; j++) {
+    if (!learnable[j]) continue;
     seen += book_learn_moves[j] > 1;
-    if (book_learn_cluster[j] == 0) break;
-    if (book_learn_cluster[j] < 0 || book_learn_key[j] == 0) continue;
     const float learned = static_cast<float>(seen) * pawns / static_cast<float>(choices);
     if (!std::isfinite(learned)) continue;
-    const int slot = BookSlot(book_learn_key[j]);
-    const BookCluster cluster = BookReadCluster(book_file, slot, book_buffer);
-    // A damaged cluster, or one that moved, is never written over.
-    if (cluster.count == 0 || cluster.offset != book_learn_cluster[j]) break;
-    BookRecord* record = nullptr;
-    for (int i = 0; i < cluster.count && !record; i++)
-      if (book_buffer[i].key == book_learn_key[j]) record = &book_buffer[i];
-    if (!record) break;
+    // Read again: book_buffer holds one cluster at a time.
+    BookCluster cluster{};
+    BookRecord* record = FindNotedRecord(j, &cluster);
+    if (!record) continue;
     const float old = record->learn;
     // A first result is stored whole; later ones are averaged in, so 0.4 followed by 0.2 leaves
     // 0.3.
